Opening a stored run while the run window is minimised leaves it minimised, so the user sees no run. The same happens if the window was closed while minimised. It can also reopen at a position on a monitor that is no longer connected. Opening a run should bring up the window unminimised, with its title bar on a connected screen. A position still on a screen must be kept.

RunViewWindow reuses one window for every run: closing only hides it, and show() makes it visible again. At the end of show() the window is centred on its first use, then receives ShowWindow with SW_SHOW and SetForegroundWindow. SW_SHOW displays a window in its current state, so a minimised window stays minimised. SetForegroundWindow may activate it but does not restore it. The new texts, plot and frames are then in place, but the user still sees only a taskbar button, although show() is meant to bring the window to the front.

Hiding a window does not clear its minimised state either. If the user minimises it and closes it from the taskbar, the next run opens minimised. I therefore want to test the window state at the moment of showing, with IsIconic, and not track minimising and closing separately. SW_RESTORE is right only for the minimised case, so SW_SHOW stays for all others. For a minimised window, the present call gives SW_SHOW and a taskbar button; with the test it gives SW_RESTORE and the window at its normal size.

The second gap comes from the position. centreOnScreen runs only while shownBefore_ is false, so later calls trust whatever position the window last had. Suppose the primary screen is 1920 pixels wide and the window sits at left 2400, top 100 on a second screen to its right. If that screen is unplugged while the window is hidden, Windows probably does not always move it back, and show() does nothing about it. With a caption height of 23 pixels, the strip from 100 to 123 at left 2400 touches no monitor, so MonitorFromRect with MONITOR_DEFAULTTONULL returns null and the window is centred again.

Centring on every call would be simpler, but it would discard the place the user chose each time another run is opened. Testing the whole window rectangle would accept a window whose lower part is on a screen while its title bar is above it, and the user could not drag that one back with the mouse. So I test only the strip at the top. It is enough that the strip touches a screen, because a window dragged partly over the edge is the user's own choice. With both screens still connected, the window at left 2400 stays where it is.

The order matters: the rectangle of a minimised window is not the one it returns to, so the position has to be checked after restoring. The foreground call stays last. The first centring still happens before the window becomes visible, so it does not jump on first use. A test should minimise the window, call show() and expect IsIconic to be false, then repeat this with the window closed while minimised. It should also move the window far outside all screens and expect it back on one, and check that an ordinary position survives a second show().

@@ -38,6 +38,25 @@
 constexpr int kPlotY = kFiguresY + kFiguresHeight + 8, kPlotHeight = 200;
 constexpr int kTableY = kPlotY + kPlotHeight + 8, kTableHeight = 220;
 constexpr int kClientHeight = kTableY + kTableHeight + 8;
+
+// Whether the strip with the title bar touches a screen that is connected now. The rest of the
+// window does not count: without its title bar the mouse cannot drag it back.
+bool titleBarOnScreen(HWND window) {
+    RECT strip{};
+    ::GetWindowRect(window, &strip);
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Makes the window visible, not minimised and within reach, and brings it to the front.
+void bringIntoView(HWND window) {
+    // SW_SHOW would leave a minimised window minimised, also one that was hidden in that state.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // Checked after restoring: the rectangle of a minimised window is not the one it returns to.
+    if (!titleBarOnScreen(window))
+        centreOnScreen(window);
+    ::SetForegroundWindow(window);
+}
 
 }  // namespace
 
@@ -99,12 +118,13 @@
         plot_->addSample(sample.seconds, sample.per, sample.roundTrip);
     ::InvalidateRect(plot_->window(), nullptr, FALSE);
     table_->show(&run_.frames);
+    // Centred before it is first seen; after that the window stays where the user put it, unless
+    // that place is no longer on a screen.
     if (!shownBefore_) {
         centreOnScreen(window_);
         shownBefore_ = true;
     }
-    ::ShowWindow(window_, SW_SHOW);
-    ::SetForegroundWindow(window_);
+    bringIntoView(window_);
 }
 
 LRESULT RunViewWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
